The ZIP listing depends on the central directory for members whose local header leaves the sizes to a data descriptor. When an archive has lost its directory, as an upload that broke off has, such a member is shown with sizes of 0, and the reader cannot tell where the next member begins.

When the directory has no entry for a member like this and its local header gives a packed size of 0, the listing should use the sizes and CRC from the member's own signed data descriptor. Archives whose directory is intact must list as they do now.

When a local header has kDataDescriptorFlag set, ReadZipDirectory reads the central directory once and asks FindMember for the entry at the header's offset. If there is one, packed, original, crc and zip64 come from it. If there is none, nothing else happens, and the member keeps whatever its local header said. For a streamed archive that is 0 for both sizes, because the writer did not know them yet.

A missing entry is not exotic. The central directory is the last thing in a ZIP file, so an upload that breaks off loses it first, while most of the members before it are still complete. The sizes are not lost either: they stand in the descriptor directly after each member's data. The reader just has no way to get there, since finding the descriptor takes the packed size, and the packed size is in the descriptor.

The damage goes beyond one wrong row. The position of the next header follows from the start of the data plus the packed size, so a false 0 makes the walk look for the next record inside compressed data. It probably finds no local header there and stops, so the later members disappear too. MemberPlace also carries packed as the length of the member's data, and its comment says that reading a FILE_ID.DIZ description relies on it, so a 0 there hides the description as well.

Take a member A.TXT with a five-byte name, no extra field, 100 packed bytes and 250 original bytes, at the start of a file that has no directory. Its data starts at 35, its signed descriptor is at 135, and the next local header is at 151. Today FindMember returns nullptr, packed and original stay 0, and the row shows 0 for both. The walk then continues from 35 plus a guessed descriptor length, which is in the middle of the compressed bytes.

With the new lines, a scan from 35 meets the signature at 135. The descriptor there says that 100 bytes were packed, so its data must have started at 135 - 100 = 35, which is exactly this member's data offset. The row shows 250 and 100, the CRC comes along, and the walk has what it needs to reach 151 and list the next member.

That subtraction is the core of the design. The obvious alternative is to search forward for each member until a plausible descriptor turns up, but a member without one would send that search to the end of the file, and a file full of such members would be read again and again. Since each descriptor implies its own data start, ScanDescriptors can pass over the file once, collect what it finds in a map keyed by that start, and answer every later member with a lookup. The descriptors_read flag keeps it to one pass, in the same way as central_read does for the directory.

The same key takes care of false hits. Compressed data may contain the four signature bytes by chance, but the number behind them would also have to point back to the precise start of a member. A ZIP stored inside a ZIP has genuine descriptors of its own. If the outer data starts at 40 and the inner member has a five-byte name, the inner data starts at 75, so the inner descriptor is filed under 75 and is never taken for the outer member's. Should two candidates claim one start, emplace keeps the earlier one.

The two descriptor forms need care, because a signature does not say whether the sizes take 4 or 8 bytes. I reuse DescriptorLength for this, which by its tail accepts a length when a following record is found and otherwise falls back to forms[0]. ReadDescriptor passes false for zip64, so I expect the 4-byte form to be tried first, and a result equal to kZip64DescriptorSize selects the 8-byte offsets. A Zip64 descriptor with nothing at all after it would therefore be read as the short form. I accept that, because the packed size is still right below 4 GiB and only the original size suffers.

ReadDescriptor rejects a descriptor that the file cuts short, one whose packed size reaches back before the place where the scan began, and one whose original size is above kAbsurdSize. The second check is safe because the scan starts at the data of the first member that needs it, and the walk only moves forward from there. The third keeps a garbage value from reaching a row that today is at least listed with zeros.

The scan reads blocks of kScanBlockSize and steps back by three bytes between blocks, so a signature that straddles two blocks is still seen whole in the second. Three bytes cannot hold a complete signature, so none is visited twice. ReadAt returns fewer bytes than asked only where the archive ends, which makes a short block the natural end of the loop.

The fallback is deliberately narrow. A directory entry always wins, so an intact archive does not cause a scan. The packed == 0 test leaves alone those writers that set the flag but fill in the local sizes anyway. A truly empty member whose descriptor has no signature finds nothing in the map and keeps its zeros, which are correct for it. A non-empty member with an unsigned descriptor also stays at 0, since there is no mark to search for, and so does a member cut off in the middle of its data.

To look up by data offset, the reader has to know data before the flag is handled, so its computation moves up and the row code uses the same constant. The map holds CentralSizes although its local_offset has no meaning for a descriptor and stays 0. A separate struct would repeat four fields and force a second copy of the assignments, whereas one pointer m lets both sources go through the same lines.

Nothing changes for callers in the signature or in the kinds of outcome. What they notice is that a directory-less archive now yields true sizes, a CRC and more rows, and that the totals grow accordingly. The cost is one read of the rest of the file, paid only by archives in this state.

A test should build two flagged members with signed descriptors and no directory, and pin down both rows, their packed and original sizes, the CRC and the data offsets in Places. Further cases worth having are 8-byte sizes followed by another record, a stored member that itself contains a ZIP with descriptors, a signature across a block boundary, and a file cut inside the last member's data, where that member must still appear with 0. An archive with its directory in place should give the same table as before.

@@ -1,9 +1,13 @@
 // The ZIP directory reader. It walks the local headers from the start of the file, one
 // member after the other, and stops at the first record that is not a local header, which
 // in a sound archive is the central directory. The central directory is read only when a
-// member's local header leaves its sizes to a data descriptor.
+// member's local header leaves its sizes to a data descriptor. Where the directory has no
+// entry for such a member (an archive that was cut off has lost it), the rest of the file is
+// searched once for the descriptors themselves.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "view/readers.h"
@@ -32,6 +36,22 @@
 constexpr size_t kListedNameLimit = 79;
 constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// Data descriptor with its signature, with 4-byte sizes and with the 8-byte ones of Zip64:
+//
+//   0             4     8        12         16         24
+//   +-------------+-----+--------+----------+
+//   | 50 4B 07 08 | CRC | packed | original |
+//   +-------------+-----+--------+----------+----------+
+//   | 50 4B 07 08 | CRC | packed            | original |
+//   +-------------+-----+-------------------+----------+
+constexpr uint8_t kDescriptorSignature[4] = {'P', 'K', 7, 8};
+constexpr size_t kZip64DescriptorSize = 24;
+constexpr int kDescriptorCrcOffset = 4, kDescriptorPackedOffset = 8,
+              kDescriptorOriginalOffset = 12, kZip64DescriptorOriginalOffset = 16;
+// The search for descriptors reads the file in blocks of this size.
+constexpr size_t kScanBlockSize = 64 * 1024;
+
 // No member is larger than this; a size beyond it is damage, not a member.
 constexpr uint64_t kAbsurdSize = uint64_t{1} << 48;
 
@@ -182,6 +202,52 @@
   return forms[0];
 }
 
+// Reads the signed data descriptor at an offset. False where the archive ends inside it, or
+// where its sizes cannot be those of a member whose data starts at `from` or later.
+bool ReadDescriptor(ArchiveSource& source, int64_t at, int64_t from, CentralSizes* sizes) {
+  const int64_t length = DescriptorLength(source, at, false);
+  uint8_t d[kZip64DescriptorSize] = {};
+  if (!ReadExact(source, at, d, static_cast<size_t>(length))) return false;
+  sizes->crc = Le32(d + kDescriptorCrcOffset);
+  sizes->zip64 = length == static_cast<int64_t>(kZip64DescriptorSize);
+  if (sizes->zip64) {
+    sizes->packed = Le64(d + kDescriptorPackedOffset);
+    sizes->original = Le64(d + kZip64DescriptorOriginalOffset);
+  } else {
+    sizes->packed = Le32(d + kDescriptorPackedOffset);
+    sizes->original = Le32(d + kDescriptorOriginalOffset);
+  }
+  return sizes->packed <= static_cast<uint64_t>(at - from) && sizes->original <= kAbsurdSize;
+}
+
+// The sizes in the signed data descriptors from an offset to the end of the file, by the
+// offset where each one's data starts: its own offset less its packed size. A signature that
+// occurs by chance, or in an archive stored as a member, gives a start that is no member's.
+// local_offset stays 0, as a descriptor does not tell it.
+std::map<int64_t, CentralSizes> ScanDescriptors(ArchiveSource& source, int64_t from) {
+  std::map<int64_t, CentralSizes> found;
+  std::vector<uint8_t> block(kScanBlockSize);
+  for (int64_t start = from;;) {
+    const size_t got = source.ReadAt(start, block.data(), block.size());
+    const uint8_t* end = block.data() + got;
+    const uint8_t* p = block.data();
+    while ((p = std::search(p, end, std::begin(kDescriptorSignature),
+                            std::end(kDescriptorSignature))) != end) {
+      const int64_t at = start + (p - block.data());
+      CentralSizes sizes;
+      // The earliest descriptor for a start wins.
+      if (ReadDescriptor(source, at, from, &sizes)) {
+        found.emplace(at - static_cast<int64_t>(sizes.packed), sizes);
+      }
+      p += sizeof(kDescriptorSignature);
+    }
+    if (got < block.size()) break;
+    // Blocks overlap by one byte less than a signature, so none is missed or met twice.
+    start += static_cast<int64_t>(got - (sizeof(kDescriptorSignature) - 1));
+  }
+  return found;
+}
+
 }  // namespace
 
 ReaderOutcome ReadZipDirectory(const ArchiveRequest& request, MemberTable& table) {
@@ -194,6 +260,8 @@
   }
   std::vector<CentralSizes> central;
   bool central_read = false;
+  std::map<int64_t, CentralSizes> descriptors;
+  bool descriptors_read = false;
   std::vector<uint8_t> variable;
   for (int64_t at = 0;;) {
     uint8_t h[kLocalHeaderSize];
@@ -216,12 +284,23 @@
         }
       }
     }
+    const int64_t data = at + static_cast<int64_t>(kLocalHeaderSize + name_length + extra_length);
     if (flags & kDataDescriptorFlag) {
       if (!central_read) {
         central = ReadCentralDirectory(source);
         central_read = true;
       }
-      if (const CentralSizes* m = FindMember(central, at)) {
+      const CentralSizes* m = FindMember(central, at);
+      // No entry and no size in the local header: only the descriptor still has the sizes.
+      if (m == nullptr && packed == 0) {
+        if (!descriptors_read) {
+          descriptors = ScanDescriptors(source, data);
+          descriptors_read = true;
+        }
+        auto it = descriptors.find(data);
+        if (it != descriptors.end()) m = &it->second;
+      }
+      if (m != nullptr) {
         packed = m->packed;
         original = m->original;
         crc = m->crc;
@@ -236,7 +315,6 @@
     DosDateTime when = UnpackDosDateTime(Le16(h + kDateOffset), Le16(h + kTimeOffset));
     std::string date = DosDateText(when);
     std::string time = TimeText(when.hour, when.minute);
-    const int64_t data = at + static_cast<int64_t>(kLocalHeaderSize + name_length + extra_length);
     AddMember(
         table,
         MemberRow(SplitDosPath(stored), original64, packed64, SavingPercent(packed64, original64),
